Copying a file can report success for a copy that is cut short, and it can hang. If the source shrinks while it is copied, CopyFileSafely still puts the shorter data in place and returns true. If the source stops delivering bytes before its reported size, the copy never ends. SaveResourceToFile has related gaps: it does not check that it read the whole resource before it deletes the old file, and a failure on close leaves the new file behind. In these cases both functions should return false, and no incomplete file should stay at the target. Sources that grow should copy as they do today.

The block loop in writeAtomically runs while source.atEnd() is false and treats only a negative result of read as a failure. A result of 0 passes both tests: it is not below 0, and writing 0 bytes returns 0, which equals n. If the source still reports that it is not at its end, the loop goes round again with nothing changed. The other weakness is after the loop, where out.commit() runs without any comparison between done and the size the source had when the copy began.

Take a file whose reported size is 4096 but which delivers only 2 bytes, as some system files do and as a network folder with stale attributes may do. Today the first read gives 2, every later read gives 0, and atEnd() keeps answering false because 4094 bytes seem to be left. The function never returns, and progress hears 2 of 4096 again and again. With the new condition n <= 0, the second read ends the copy, cancelWriting drops the temporary file, and the caller gets false.

The second example is a source of 200000 bytes that is shortened to 100000 after the first block of 65536 bytes. The next read delivers 34464 bytes, done becomes 100000, and atEnd() is now true. Today that is committed over the target and reported as success. If I record the size before the first read, the final comparison is 100000 against 200000, so the copy is refused and an existing target keeps its contents. The header promises true when the target holds the copy, and half of the file that was asked for does not meet that promise.

I compare with done >= expected rather than with equality. A source that grows during the copy is read today until atEnd() says stop, and its additional bytes land in the target. I see no reason to change that result. For the same reason the loop keeps atEnd() as its condition instead of counting up to the recorded size, and progress still receives source.size() as it stands after each block. An empty source skips the loop, and 0 >= 0 lets it through to commit().

The loop moves into a helper, copyBlocks, that takes two QIODevice references and returns a bool. With the new checks there would otherwise be two separate exits that each have to call cancelWriting, and a later change could easily miss one. With the helper, writeAtomically has one place where a failed copy is cancelled and one where a complete copy is committed. The permission step before the first byte stays where it is.

SaveResourceToFile needs the same rule in its own form. It takes whatever readAll returns and then removes the old file, so a short read would replace a good file with a truncated one and return true. A short read of an embedded resource is probably rare, but comparing bytes.size() with source.size() costs almost nothing, and the place for it is before QFile::remove, while the old file still exists. An empty resource has size 0 on both sides and is still written as an empty file.

The end of that function has a different gap. A failed write or flush removes the file, but an error raised by close() only makes the function return false, and the new file stays on disk. Some network file systems report a refused write only at that point. The header says that a failed write removes what it wrote, so I let all three steps lead to one result and call out.remove() whenever that result is false. I do not switch this function to QSaveFile, because the header says that it deliberately does not wait for the disk.

The signatures do not change, and callers already handle false: the image import, for instance, shows its failure message when CopyFileSafely returns it. A test can shorten the source from inside the progress callback after the first block, then check that the result is false and that an earlier target still has its old bytes. A second test can append to the source in the callback and expect true with the longer contents. An empty source and one of exactly 65536 bytes should both still copy. The close failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -174,6 +174,28 @@
     return {};
 }
 
+// Copies what the source holds to `out`, block by block. False when a read or a write fails,
+// when the source stops delivering bytes short of its end, and when it ends with fewer bytes
+// than it had at the start: a copy cut short is no copy. A source that grows is copied to its
+// new end.
+bool copyBlocks(QIODevice &source, QIODevice &out,
+                const std::function<void(qint64, qint64)> &progress)
+{
+    const qint64 expected = source.size();
+    char buffer[64 * 1024];
+    qint64 done = 0;
+    while (!source.atEnd()) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        // Nothing read short of the end: asking again could go on for ever.
+        if (n <= 0 || out.write(buffer, n) != n)
+            return false;
+        done += n;
+        if (progress)
+            progress(done, source.size());
+    }
+    return done >= expected;
+}
+
 bool writeAtomically(const QString &fileName, QIODevice &source,
                      const std::function<void(qint64, qint64)> &progress = {})
 {
@@ -186,17 +208,9 @@
         out.cancelWriting();
         return false;
     }
-    char buffer[64 * 1024];
-    qint64 done = 0;
-    while (!source.atEnd()) {
-        const qint64 n = source.read(buffer, sizeof buffer);
-        if (n < 0 || out.write(buffer, n) != n) {
-            out.cancelWriting();
-            return false;
-        }
-        done += n;
-        if (progress)
-            progress(done, source.size());
+    if (!copyBlocks(source, out, progress)) {
+        out.cancelWriting();
+        return false;
     }
     return out.commit();
 }
@@ -212,17 +226,20 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = source.readAll();
+    // The old file goes only once the whole resource is in hand.
+    if (bytes.size() != source.size())
+        return false;
     QFile::remove(fileName);
     QFile out(fileName);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         return false;
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        out.close();
+    bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    // Closing can fail too: a network folder may refuse the bytes only then.
+    written = written && out.error() == QFileDevice::NoError;
+    if (!written)
         out.remove();
-        return false;
-    }
-    out.close();
-    return out.error() == QFileDevice::NoError;
+    return written;
 }
 
 bool CopyFileSafely(const QString &source, const QString &target,
